In the Inventory Report, a listed location name can be typed into the location box instead of picked from its list. The typed name is only half honoured when the report next refills, for example after a download. If it switches between "All locations" and a single location, the rows change but the columns do not, so stock can stand under another location's heading or have no column. If the set of locations has changed, the typed choice is forgotten. Typing a listed name should give the same report as picking it, and the choice should survive while that location still exists.

The report has two column layouts, one for a single location and one with a column per location, and `m_bAllLocations` records which one the grid has. `SetupGrid` switches between them. Today the switch for a user's choice sits in `OnLocationChosen`, which handles a pick from the list. `Fill` itself never compares the layout with the location it is about to show.

That matters because `Fill` can change the location on its own. It starts with `TakeChosenLocation`, which reads the box, and if the text differs from `m_strLocation` it looks for an entry that matches without regard to case. When it finds one it stores that entry in `m_strLocation` and returns TRUE. `Fill` then chooses its branch from the new `m_strLocation`, while the grid still has the layout of the old one.

Take three locations, Main, North and South, with the report on "All locations". The user types "north" and then runs a command that refills the report. `TakeChosenLocation` sets `m_strLocation` to "North", and `Fill` takes the single-location branch, but `m_bAllLocations` is still TRUE and the columns are still headed Main, North and South. North's stock then most likely lands in the first column after the code, which is under Main. With the new lines, `Fill` calls `SetupGrid` with false right after the name is taken. That differs from `m_bAllLocations`, so the grid is rebuilt for one location before any row is added.

The opposite direction is just as wrong. With the report on Main, typing "all locations" makes `Fill` call `FillAllLocations` on a grid that was set up for one location. The figures of the second and third locations probably have no column to go into. Under the new lines the same input makes `ShowsAllLocations` return true, and the columns for all three locations exist before `FillAllLocations` runs.

I put the `SetupGrid` call in `Fill` rather than in `TakeChosenLocation`. `SetupGrid` deletes the rows, so it belongs directly before the code that adds them again. `TakeChosenLocation` is public and deals only with the box and the location's name, and emptying the grid there would be a surprising side effect. Repeating the call in each command that refills the report would also work, but the next such command could easily leave it out. With the call in `Fill`, `OnLocationChosen` no longer needs its own: it stores the choice, updates the box and calls `Fill`.

The position inside `Fill` is important. The call has to come after the refusal check, so that an unlisted name still leaves the old rows and their columns standing together. It is not forced, so going from Main to North keeps the columns, as it does after a pick from the list today. The condition for the all-locations layout, at least two locations and the name `kAllLocations`, is currently written out in three places. I move it into one function, so that the columns and the branch in `Fill` cannot disagree.

The second half of the problem is in `FollowLocations`. When the locations have changed it calls `SetupLocations`, which probably writes `m_strLocation` back into the box, and only afterwards does `Fill` get to read the box. A name typed before a download that brings a fourth location is therefore lost. For example, with `m_strLocation` at "Main" and "north" in the box, the report comes back on Main. If the same download had brought no change, `FollowLocations` would have returned early and North would have been taken.

So `FollowLocations` now reads the box before `SetupLocations` runs and, if the text names an entry of the list as it stood, stores that entry in `m_strLocation`. `SetupLocations` should then apply its usual rule to it, keeping a location that still exists and falling back to the default one otherwise. I do not call `TakeChosenLocation` here, because it would put up the refusal message for a name in a list that is about to be replaced. Text that names no entry leaves `m_strLocation` as it was. The comparison with `m_strLocation` comes first, as in `TakeChosenLocation`, so an untouched box changes nothing.

Both functions now need the same search, so I give it a small helper that returns the index or -1. It skips empty entries and uses `CompareNoCase`, exactly as the present loop does, and `TakeChosenLocation` still takes over the list's spelling and still refuses an unlisted name with the same call. The `SetupGrid` call in `FollowLocations` stays forced, because a change in the names or their number can leave the mode alone, and the unforced call in `Fill` would then do nothing.

A test should set the box text directly, without sending the selection message, and then call `Fill`. With three locations, going from "All locations" to "north" should give two columns and `m_strLocation` equal to "North", and going from Main to "all locations" should give four columns. An unlisted name should leave both the column count and the rows alone. One more case should type "north", add a location to the company list, run the refresh and find the report on North.

@@ -14,6 +14,25 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Whether the report for this name has a column per location. The columns and the rows must both
+// go by this one test, or figures end up under the wrong heading.
+bool ShowsAllLocations(const CString& location) {
+  return GetAppData()->m_companyList.GetSize() >= 2 && location == CInventoryReportDlg::kAllLocations;
+}
+
+// The index of the entry that the text names, without regard to case; -1 when there is none. An
+// empty entry is never named.
+int FindNamedEntry(const CStringArray& names, const CString& text) {
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (!names[i].IsEmpty() && text.CompareNoCase(names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInventoryReportDlg, CBaseDlg)
   ON_COMMAND(CInventoryReportDlg::kCmdDownload, OnDownloadProducts)
@@ -74,8 +93,8 @@
   m_locationBox.SetWindowText(m_strLocation);
 }
 
-// Rebuilds the grid when the mode changes or bForced is set. The rows are deleted too, so the
-// caller must run Fill afterwards.
+// Rebuilds the grid when the mode changes or bForced is set. The rows are deleted too: Fill calls
+// this before it adds its rows, and any other caller must run Fill afterwards.
 void CInventoryReportDlg::SetupGrid(BOOL bAllLocations, BOOL bForced) {
   if (!bForced && bAllLocations == m_bAllLocations) return;
   m_bAllLocations = bAllLocations;
@@ -181,10 +200,15 @@
   // A refused name leaves the old rows standing, since nothing has been cleared yet.
   if (!TakeChosenLocation()) return;
   CWaitCursor wait;
+  // The name may have been typed and taken only now, so the columns are fitted to it here. Not
+  // forced: going from one location to another keeps them, and only a change to or from
+  // kAllLocations rebuilds them.
+  const bool allLocations = ShowsAllLocations(m_strLocation);
+  SetupGrid(allLocations, FALSE);
   m_rowCodes.RemoveAll();
   m_indenter.Reset();
   m_grid.DeleteNonFixedRows();
-  if (app->m_companyList.GetSize() >= 2 && m_strLocation == kAllLocations) {
+  if (allLocations) {
     FillAllLocations();
   } else {
     ForEachInKeyOrder(*app->GetCompanyProductTable(m_strLocation), LIST_FULLNAME, [&](const CRecord& item, DWORD) {
@@ -201,25 +225,25 @@
   CString shown;
   m_locationBox.GetWindowText(shown);
   if (shown == m_strLocation) return TRUE;
-  for (INT_PTR i = 0; i < m_locationList.GetSize(); ++i) {
-    if (m_locationList[i].IsEmpty() || shown.CompareNoCase(m_locationList[i]) != 0) continue;
-    // The list's spelling replaces the typed one, so "main" becomes "Main" and later exact
-    // comparisons with the list still match.
-    m_strLocation = m_locationList[i];
-    m_locationBox.SetWindowText(m_strLocation);
-    return TRUE;
-  }
-  RefuseUnlistedName(*this, m_locationBox, shown, u"Location");
-  return FALSE;
+  const int entry = FindNamedEntry(m_locationList, shown);
+  if (entry < 0) {
+    RefuseUnlistedName(*this, m_locationBox, shown, u"Location");
+    return FALSE;
+  }
+  // The list's spelling replaces the typed one, so "main" becomes "Main" and later exact
+  // comparisons with the list still match. The columns may not fit the new name yet; Fill sees to
+  // them.
+  m_strLocation = m_locationList[entry];
+  m_locationBox.SetWindowText(m_strLocation);
+  return TRUE;
 }
 
 LRESULT CInventoryReportDlg::OnLocationChosen(WPARAM wParam, LPARAM lParam) {
   const CString text = TakeSelectionText(wParam);
   if (HIWORD(lParam) != 0 || text.IsEmpty()) return 1;
   m_strLocation = text;
-  // Not forced: going from one location to another keeps the columns, and only a change to or from
-  // kAllLocations rebuilds them.
-  SetupGrid(GetAppData()->m_companyList.GetSize() >= 2 && text == kAllLocations, FALSE);
+  // The box must show the choice before Fill, which reads the name back from it and fits the
+  // columns to it.
   UpdateData(FALSE);
   Fill();
   return 1;
@@ -235,9 +259,18 @@
   // 2 stays inside the list.
   for (INT_PTR i = 0; same && i < companies.GetSize(); ++i) same = m_locationList[i + 2] == companies[i];
   if (same) return;
+  // A listed name typed but not yet taken is taken now, as SetupLocations writes over the box. Any
+  // other text is dropped without a message, since the list it was typed against is going.
+  CString shown;
+  m_locationBox.GetWindowText(shown);
+  if (shown != m_strLocation) {
+    const int entry = FindNamedEntry(m_locationList, shown);
+    if (entry >= 0) m_strLocation = m_locationList[entry];
+  }
   SetupLocations();
-  // Forced, as the names or their number may have changed while the mode has not.
-  SetupGrid(companies.GetSize() >= 2 && m_strLocation == kAllLocations, TRUE);
+  // Forced, as the names or their number may have changed while the mode has not, and the unforced
+  // call in Fill would then keep the old columns.
+  SetupGrid(ShowsAllLocations(m_strLocation), TRUE);
 }
 
 // The Tool menu's synchronisation, log-on or Data Manager may have brought
